In Preview, Go to Record/Request/Page does not notice when the page it asks for does not exist. If the pages have not been counted yet, "next" on the last page succeeds, so a loop with exit after last handles that page again. A number past the last page silently shows the last page, where a record number brings up the alert. If counted pages have become outdated, the step fails as if there were no pages. "Next" past the last page should fail and honour exit after last, too large a page number should show the alert, and outdated pages should be counted afresh.

In Preview, GoToRecordStep takes the current page from PreviewState and then needs a count. If kPreviewComplete is set it asks PreviewPageCount. Otherwise it passes kPreviewPageMax, which is 99999999, so that "next" is not stopped too early. That stand-in is sensible, because Preview counts its pages only as they are reached. The trouble is that nothing later makes up for the count having been a guess.

ResolveGoToTarget decides that "next" is past the end by testing current + 1 > count. With the stand-in, that test practically cannot succeed. The step then calls GoToPreviewPage, which by its declaration counts the missing pages and stores the page it really shows in the variable it is given. GoToRecordStep passes &position and never looks at it again, so the one piece of information that reveals the end is thrown away.

Take a report of 10 pages that are not counted yet, with page 10 shown and a "next" step that has kExitAfterLastBit set. The present code compares 11 with 99999999, sets position to 11 and moves. GoToPreviewPage leaves 10 in position, and the step returns kNoError without leaving the loop. The loop body therefore runs on page 10 a second time. On the following round the pages are probably marked complete, so the count is 10 and the loop ends one round too late.

"By number" has a related gap. AskRecordNumber limits the number to count and shows the kStepRecordMissing alert only when the file is not in Preview. Number 12 of 10 records gives the alert and record 10, whereas number 12 of 10 pages gives page 10 and no message. This happens even when the pages are fully counted, because the condition tests the mode and not whether the count is known.

The third case is pagination that is marked both complete and invalid. PreviewPageCount is declared to reset the pagination and return 0 when kPreviewInvalid is set. GoToRecordStep takes that 0 as a count, and ResolveGoToTarget treats a count below 1 as an empty set. Even "first" then returns 101, and with exit after last it leaves the loop, although the pages only need to be counted again.

One possible remedy is to count every page before resolving the target. That would give an exact number, but it makes a simple "next" on page 1 of a long report wait for the whole pagination, which the stand-in count exists to avoid. I prefer to keep the lazy counting and to judge the result after the move, when GoToPreviewPage has already done the necessary work.

The Preview path therefore becomes its own function, MoveInPreview, and the path for records and requests becomes MoveInBook. GoToRecordStep picks one by mode, stops on an error and otherwise does the refresh as before. The split is worthwhile because the two paths now differ in substance: outside Preview the end is always known before the move, and in Preview it may only be known afterwards.

After the move, MoveInPreview compares the page shown with the target. If the page shown is lower and the pages are now counted, the target does not exist. What follows depends on the selector. For kNext the function returns PastTheEnd(), which gives 101 and honours the exit bit exactly as for records. For kByNumber it shows the alert and succeeds on the last page. Any other choice accepts the page shown, which is essential for "last", because its target is 99999999 while the count is unknown.

The check that the pages are now counted matters. GoToPreviewPage might stop short for another reason, for instance if counting can be interrupted, and in that case a lower page says nothing about where the report ends. PagesCounted requires kPreviewComplete without kPreviewInvalid, and it reads the flags again after the move. If the pages are still uncounted, the step returns kNoError as it does today. I assume that the preview code sets kPreviewComplete when it runs into the last page, and that should be confirmed there.

For outdated pages, PageCountOrMax still calls PreviewPageCount when the complete flag is set, because that call performs the reset. It ignores the 0 and answers kPreviewPageMax. MoveInPreview reads currentPage before this call, since the reset goes back to page 1. With page 3 shown, "next" therefore aims at page 4 and not page 2. If the new pagination has only 2 pages, the step ends on page 2 and reports 101, which is the honest answer.

In AskRecordNumber the upper limit now depends on CountIsKnown, which is false only when the file is in Preview and the count is kPreviewPageMax. With 10 counted pages and a stored 12 that runs without the dialog, the number becomes 10 and the alert appears before the move. The check after the move then finds page 10 shown for target 10, so there is no second alert. With uncounted pages, 12 passes through, and the alert comes after the move. The "out of" text uses the same helper and appears in the same situations as before.

CountIsKnown compares the count first, so it looks at the file's mode only when the count is the stand-in. ResolveGoToTarget keeps its signature, and GoToPortalRowStep can go on calling it unchanged. Any other caller that passes a real count while the file is in Preview would now get the upper limit and the alert for "by number", which is the treatment it already gets in the other modes.

The move needs to know which selector was used, so StepSelector reads it in one place for both ResolveGoToTarget and MoveInPreview. It answers 0 for an empty area, as the switch does now, and also for a position taken from a field. A page number from a field that is too large therefore still shows the last page silently. I leave that alone, because the gap at hand concerns "next" and "by number". MoveInPreview reads the selector before it moves, so the judgement rests on the step that asked for the page.

Tests should pin down the uncounted 10-page case: "next" from page 10 returns 101 and leaves the loop when the exit bit is set, while "next" from page 9 succeeds. "Last" should reach page 10 without an alert. Number 12 should give exactly one alert and page 10, both with counted and with uncounted pages. With the complete and invalid flags both set, "first" should succeed. A move that stops short while the pages remain uncounted should still return kNoError. Next and previous on records and requests should give the same results as before.

@@ -26,7 +26,9 @@
 // moves there. GoToRecordStep and GoToPortalRowStep each work out a current position and a count,
 // and ResolveGoToTarget does the common part, asking the user when the step calls for it. A result
 // other than kNoError means no move takes place. Running past either end is such a result, and may
-// also leave the innermost loop or the script.
+// also leave the innermost loop or the script. Preview is the exception: while its pages are not
+// counted, only the move itself finds the last one, so MoveInPreview checks after moving whether
+// the page asked for exists.
 ScriptState& S = ScriptEngine;
 
 constexpr uint32_t kRefreshBit = 1u << 6;
@@ -38,10 +40,24 @@
 
 // Past either end: with exit after last the innermost loop (or the script) is left.
 ErrorNumber PastTheEnd() {
-  // The error is returned with or without the exit, so the caller stops before moving in both
-  // cases.
+  // The error is returned with or without the exit, so the caller stops in both cases: before
+  // moving, or in Preview after a move that found no such page.
   if (S.currentStep.options & kExitAfterLastBit) ExitLoopOrScript(0);
   return kStepRecordMissing;
+}
+
+// The selector of the first area, or 0 when the position comes from a field or when the area is
+// empty and has no selector byte to read.
+uint8_t StepSelector() {
+  if (S.currentStep.options & kStepTargetField) return 0;
+  const uint8_t* area = StepParams(&S.currentStep);
+  return area[0] > 0 ? area[1] : uint8_t(0);
+}
+
+// Preview gives kPreviewPageMax as the count until its pages have been counted; any other count
+// is a real one.
+bool CountIsKnown(const FileRecord* file, int32_t count) {
+  return count != kPreviewPageMax || file->mode != kPreviewMode;
 }
 
 // Digits come out lowest first and are then reversed behind a length byte: 305 is collected as 5,
@@ -98,7 +114,7 @@
     NumberText(count, total);
     outOf[0] = 0;
     // The page count is not shown while Preview has not counted the pages.
-    if (!preview || count != kPreviewPageMax) OutOfText(total, outOf);
+    if (CountIsKnown(file, count)) OutOfText(total, outOf);
     const unsigned char empty[1] = {0};
     ParamText(kind, total, outOf, empty);
     SetEditItemLongRange(kNumberItem, *number, 1, count);
@@ -114,10 +130,11 @@
     if (item == kCancel) return kCancelled;
   }
   // These limits also cover a stored number used without the dialog. Number 12 of 10 records shows
-  // the alert and still goes to record 10. Preview has no upper limit here, because its count may
-  // not be known yet.
+  // the alert and still goes to record 10, and page 12 of 10 counted pages is treated alike. While
+  // Preview has not counted its pages there is no upper limit here, and MoveInPreview shows the
+  // alert after the move instead.
   if (*number < 1) *number = 1;
-  if (!preview && *number > count) {
+  if (CountIsKnown(file, count) && *number > count) {
     *number = count;
     ShowErrorAlert(kStepRecordMissing);
   }
@@ -128,11 +145,68 @@
   return file->mode == kFindMode ? file->requestCursor : file->recordCursor;
 }
 
+// True when the last page is known: the pages are counted to the end and not outdated since.
+bool PagesCounted(const FileRecord* file) {
+  const uint8_t flags = PreviewStateOf(file)->flags;
+  return (flags & (kPreviewComplete | kPreviewInvalid)) == kPreviewComplete;
+}
+
+// The number of pages. Until the pages have been counted the largest page number stands in for
+// it, so that next is not stopped too early.
+int32_t PageCountOrMax(FileRecord* file) {
+  if (PagesCounted(file)) return PreviewPageCount(file, 1);
+  // For outdated pages PreviewPageCount resets the pagination and answers 0. That 0 does not mean
+  // an empty set, so only the reset is wanted; the pages are then counted again by the move.
+  if (PreviewStateOf(file)->flags & kPreviewComplete) PreviewPageCount(file, 1);
+  return kPreviewPageMax;
+}
+
+// Go to Page. Preview's pages are counted as they are reached, so the end may be found only by
+// running into it: with 10 uncounted pages, next on page 10 asks for page 11 and is shown page 10.
+ErrorNumber MoveInPreview(FileRecord* file) {
+  // Read before the count, because the reset of outdated pages goes back to page 1.
+  const int32_t current = PreviewStateOf(file)->currentPage;
+  const int32_t count = PageCountOrMax(file);
+  int32_t target = current;
+  const ErrorNumber result = ResolveGoToTarget(count, file, current, &target);
+  if (result != kNoError) return result;
+  const uint8_t selector = StepSelector();
+  int32_t shown = target;
+  GoToPreviewPage(&shown, file);
+  // A lower page proves the end only once the pages are counted; otherwise the move stopped for
+  // some other reason, and the page shown is accepted.
+  if (shown >= target || !PagesCounted(file)) return kNoError;
+  switch (selector) {
+    case kNext: return PastTheEnd();
+    case kByNumber:
+      // As with records: the alert, and the last page stays shown.
+      ShowErrorAlert(kStepRecordMissing);
+      return kNoError;
+    // Last asks for kPreviewPageMax while the pages are uncounted and is meant to fall short.
+    default: return kNoError;
+  }
+}
+
+// Go to Record/Request: the count is known, so either end is found before the move.
+ErrorNumber MoveInBook(FileRecord* file) {
+  int32_t current = 0, count = 0;
+  if (RecordCursor* cursor = CurrentCursor(file)) {
+    current = GetCursorRecordNumber(cursor);
+    count = GetCursorRecordCount(cursor);
+  }
+  int32_t position = current;
+  const ErrorNumber result = ResolveGoToTarget(count, file, current, &position);
+  if (result != kNoError) return result;
+  GoToBookNumber(file, position, current, count);
+  return kNoError;
+}
+
 }  // namespace
 
 // The position starts as the current one, so a step without a known selector stays where it is. A
 // count below 1 is treated as past the end before anything else is looked at, so a loop with exit
-// after last also ends on an empty set.
+// after last also ends on an empty set. Uncounted Preview pages come with kPreviewPageMax as their
+// count and are not taken for an empty set.
 ErrorNumber ResolveGoToTarget(int32_t count, FileRecord* file, int32_t current,
                               int32_t* position) {
   *position = current;
@@ -144,10 +218,8 @@
     *position = StepNumberFromField(S.currentStep.firstArea, file, &error);
     return error;
   }
-  const uint8_t* area = StepParams(&S.currentStep);
-  // An empty parameter area has no selector byte to read and counts as 0, which falls to the
-  // default.
-  switch (area[0] > 0 ? area[1] : 0) {
+  // An empty parameter area counts as selector 0, which falls to the default.
+  switch (StepSelector()) {
     case kFirst: *position = 1; return kNoError;
     case kLast: *position = count; return kNoError;
     case kPrevious:
@@ -157,6 +229,7 @@
       *position = current - 1;
       return kNoError;
     case kNext:
+      // Uncounted Preview pages pass this test; their end is found by the move itself.
       if (current + 1 > count) return PastTheEnd();
       *position = current + 1;
       return kNoError;
@@ -167,27 +240,9 @@
 
 ErrorNumber GoToRecordStep(FileRecord* file) {
   if (file == nullptr) return kStepFailedSilently;
-  const bool preview = file->mode == kPreviewMode;
-  int32_t current = 0, count = 0;
-  if (preview) {
-    PreviewState* state = PreviewStateOf(file);
-    current = state->currentPage;
-    // Until the pages have been counted the largest page number stands in for the count, so that
-    // next is not stopped too early.
-    count = (state->flags & kPreviewComplete) ? PreviewPageCount(file, 1) : kPreviewPageMax;
-  } else if (RecordCursor* cursor = CurrentCursor(file)) {
-    current = GetCursorRecordNumber(cursor);
-    count = GetCursorRecordCount(cursor);
-  }
-  int32_t position = current;
-  const ErrorNumber result = ResolveGoToTarget(count, file, current, &position);
-  if (result != kNoError) return result;
-  if (preview) {
-    // Preview's pages are counted as they are reached.
-    GoToPreviewPage(&position, file);
-  } else {
-    GoToBookNumber(file, position, current, count);
-  }
+  const ErrorNumber result =
+      file->mode == kPreviewMode ? MoveInPreview(file) : MoveInBook(file);
+  if (result != kNoError) return result;
   return (S.currentStep.options & kRefreshBit) ? RefreshWindow(file, 0) : kNoError;
 }
 
